The Tiled round-trip test compares colliders by outline alone. If a trigger came back solid, or a one-way platform came back blocking from below, the collider comparison would still call the two scenes equal. It would also pass if no collider had an outline at all. I want the collider comparison to cover each collider's class, its enabled state, its trigger and one-way flags, its surface and density values, and the shape settings an outline need not show. A level without any collider outline should fail. The sensitivity to flags and surface values should be checked even where Tiled is not installed.

The snapshot has two parts: the objects as `makeDump` tells them, and a map from object path to the outlines of the colliders on that object. For each collider, the second part stores nothing but the points of `worldOutline()`, rounded to four decimals. The round trip then asserts that the snapshot of the original map equals the snapshot of the saved one.

An outline says where a collider is, not what it does. `Collider` also carries `isTrigger`, `oneWay`, `friction`, `restitution` and `density`, and none of these influence the points that get recorded. A pool is only a pool if it lets bodies in, so a custom property lost on the way through the editor could change how a level plays while leaving the outlines identical. The dumped objects may tell some of this, but that would have to be checked in `makeDump`. The collider part should not depend on it.

Take a box collider on an object "Pool" with `isTrigger` true in the original and false after the save. Today both snapshots hold the same list of corner points under "Pool", so the `colliders` parts are equal. With the settings recorded, one entry has `trigger` true and the other has `trigger` false, and `EXPECT_EQ(before, after)` fails on exactly that value. Similarly, a `friction` of 0.4 that falls to 0 is invisible now and becomes a difference between 0.4 and 0.

The second weakness is that the comparison can be empty. If no object had a collider, both `colliders` parts would be `{}`, and two empty objects are equal. If the colliders existed but their outlines came back without points, both sides would hold empty lists and would be equal again. The check for more than 10 objects does not help, because it counts objects only. Summing the outline points of the original snapshot gives 0 in both situations, so requiring a sum above 0 exposes them. A level map needs something to stand on, so I expect this to hold for each map in the folder.

I put the description of one collider into its own helper, which starts from `typeInfo().name` and `enabled()` and then records the settings common to all colliders. A few settings belong to one shape: `loop` on `EdgeCollider`, `edgeRadius` on `BoxCollider` and `footRadius` on `RoundFootCollider`. I record these separately, because a list of outline points need not reveal them. Whether an outline already reflects a closed chain depends on how that shape builds its points, and recording the flag makes the question irrelevant.

An alternative is to go through the registered fields of each component generically. `FieldInfo` only offers a `load` function, though, so there is no way to read a value back through it. Comparing the property lists of the two map files directly is another option, but that would test how Tiled writes JSON rather than what the game's loader makes of it. Reading the public members after loading stays with the purpose of the test.

The numeric settings go through `rounded`, just as the coordinates do. That keeps a tiny difference in how a number is written from mattering in most cases, while a real change such as 0.4 to 0.5 still shows. Several colliders under one path stay in component and object order, since each description is appended to the array for that path just as each outline is today. The outline itself remains in the entry with the same rounding, so the positional check loses nothing.

The round trip is skipped when `tiled` is missing, and even when it runs, a correct save never shows that the comparison can fail. A separate case therefore loads the first level map, picks the first collider it finds and takes a snapshot. It flips `isTrigger` and `oneWay` in turn, then adds 1 to `friction`, `restitution` and `density` in turn, and expects the collider part to differ each time. Each value is restored before the next one is changed, and a final equality check confirms that the differences came from those changes and not from some instability between two snapshots. No frame runs in between, so nothing moves the objects.

That case writes the public members directly and does not call `refresh()`. The snapshot reads the same members, so rebuilding the fixtures would add nothing. It pins the five settings shared by all colliders; the shape-specific ones are compared in the round trip but are not varied here, because the first collider found can be of any class. The two comments that describe the comparison as covering outlines also need to mention the settings, or they would understate what a failure can mean.

@@ -1,6 +1,6 @@
 // Every map of assets/levels/ saved again by the Tiled editor (Debian's `tiled`, run headless)
 // loads with the game's own loader into the same scene: the same objects where they were, the
-// same terrain and pool outlines.
+// same terrain and pool outlines, and colliders of the same kind with the same settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +23,44 @@
 
 double rounded(float v) { return std::round(static_cast<double>(v) * 1e4) / 1e4; }
 
-// What a scene is made of: every object as the dump tells it, and every collider's outline.
+// A collider's class, the settings that decide what it stops and how, and its outline.
+nlohmann::json describeCollider(const platform::Collider& collider) {
+  nlohmann::json out;
+  out["type"] = collider.typeInfo().name;
+  out["enabled"] = collider.enabled();
+  out["trigger"] = collider.isTrigger;
+  out["oneWay"] = collider.oneWay;
+  out["friction"] = rounded(collider.friction);
+  out["restitution"] = rounded(collider.restitution);
+  out["density"] = rounded(collider.density);
+  // Settings of single shapes that the outline need not show.
+  if (auto* edge = dynamic_cast<const platform::EdgeCollider*>(&collider)) out["loop"] = edge->loop;
+  if (auto* box = dynamic_cast<const platform::BoxCollider*>(&collider)) out["edgeRadius"] = rounded(box->edgeRadius);
+  if (auto* foot = dynamic_cast<const platform::RoundFootCollider*>(&collider)) out["footRadius"] = rounded(foot->footRadius);
+  nlohmann::json points = nlohmann::json::array();
+  for (platform::Vec2 p : collider.worldOutline()) points.push_back({rounded(p.x), rounded(p.y)});
+  out["outline"] = points;
+  return out;
+}
+
+// What a scene is made of: every object as the dump tells it, and every collider's settings and outline.
 nlohmann::json snapshot(platform::Engine& engine) {
   nlohmann::json out;
   out["objects"] = makeDump(engine)["objects"];
-  nlohmann::json outlines = nlohmann::json::object();
+  nlohmann::json colliders = nlohmann::json::object();
   for (auto& object : engine.scene().objects())
     for (auto& c : object->components())
-      if (auto* collider = dynamic_cast<const platform::Collider*>(c.get())) {
-        nlohmann::json points = nlohmann::json::array();
-        for (platform::Vec2 p : collider->worldOutline()) points.push_back({rounded(p.x), rounded(p.y)});
-        outlines[object->path()].push_back(points);
-      }
-  out["colliders"] = outlines;
+      if (auto* collider = dynamic_cast<const platform::Collider*>(c.get())) colliders[object->path()].push_back(describeCollider(*collider));
+  out["colliders"] = colliders;
   return out;
+}
+
+// How many points the outlines of a snapshot's colliders have in all.
+std::size_t outlinePoints(const nlohmann::json& scene) {
+  std::size_t count = 0;
+  for (const auto& colliders : scene["colliders"])
+    for (const auto& collider : colliders) count += collider["outline"].size();
+  return count;
 }
 
 std::vector<fs::path> levelMaps() {
@@ -48,6 +72,32 @@
 }
 
 }  // namespace
+
+// The comparison below sees a changed collider setting (this needs no Tiled).
+TEST(TiledRoundTrip, SnapshotsDifferWhenAColliderSettingDiffers) {
+  const std::vector<fs::path> maps = levelMaps();
+  ASSERT_FALSE(maps.empty());
+  auto engine = test::makeEngine();
+  ASSERT_EQ(engine->loadSceneNow(maps.front().string()), std::nullopt);
+  platform::Collider* collider = nullptr;
+  for (auto& object : engine->scene().objects())
+    if (!collider) collider = object->getComponent<platform::Collider>();
+  ASSERT_NE(collider, nullptr);
+  const nlohmann::json before = snapshot(*engine)["colliders"];
+  for (bool platform::Collider::*flag : {&platform::Collider::isTrigger, &platform::Collider::oneWay}) {
+    const bool kept = collider->*flag;
+    collider->*flag = !kept;
+    EXPECT_NE(before, snapshot(*engine)["colliders"]);
+    collider->*flag = kept;
+  }
+  for (float platform::Collider::*setting : {&platform::Collider::friction, &platform::Collider::restitution, &platform::Collider::density}) {
+    const float kept = collider->*setting;
+    collider->*setting = kept + 1;
+    EXPECT_NE(before, snapshot(*engine)["colliders"]);
+    collider->*setting = kept;
+  }
+  EXPECT_EQ(before, snapshot(*engine)["colliders"]);
+}
 
 TEST(TiledRoundTrip, EveryLevelMapSavedAgainByTiledLoadsIntoTheSameScene) {
   const auto tiled = test::findProgram("tiled");
@@ -81,6 +131,7 @@
     ASSERT_EQ(error, std::nullopt) << *error;
     const nlohmann::json after = snapshot(*engine);
     EXPECT_GT(before["objects"].size(), 10u);
+    EXPECT_GT(outlinePoints(before), 0u) << "no collider outline to compare";
     EXPECT_EQ(before, after) << "saved by Tiled: " << test::readFile(saved.string()).substr(0, 400);
   }
 }
